The profile tests compare the text that setting a key produces, but they do not check that the value can be read back from that text, or that setting the same value again leaves it unchanged. No file test starts from a settings file that something other than the profile class wrote. Please cover these situations, because settings files are edited by hand and saved repeatedly.

The loop at the end of the Assign test makes one comparison per case: profile_assign on c.before must equal c.after. That pins the output text, but it says nothing about how the other half of the interface treats that text. profile_lookup and profile_assign each have to find a section and a key, and they could disagree about where a key is. A gateway that saves a setting and then reads its default back would be the visible result.

The case table already holds what I need, so I extend the loop and leave the table as it is. For each case I look up c.key in c.after and expect c.value, then I assign the same value to c.after and expect c.after again. Both checks start from the literal c.after and not from the computed result. If the first assignment is wrong, its own check reports that, and the two further checks still test a known text. A separate round-trip test would have to copy the table, and the copies could drift apart.

The case "byte-order mark kept" shows the difference. Today its input, the mark followed by [zrcgi] and Path=/w/, is only checked to gain Timeout=50 at the end. With the new checks, looking up Timeout in that result must give "50", and setting it once more must return the same bytes. If the assignment missed the header behind the mark on its second pass, it would append another section, and the third check would catch it. The declared contract supports both expectations: an existing key is replaced in place, the other lines are kept, and lines end with CR LF.

The second part is a file test, because the text functions do no file access. FileWriteThenRead probably builds its file through Profile alone, so I use write_file, which file_io.h already provides, to create a file with bare LF endings, a comment, a lower-case timeout=5 and a second section with its own Timeout=7. Reading Timeout from zrcgi gives 5 first. After write_text sets it to 50, the file must hold Timeout=50 in the old position, CR LF on each line, and the comment, the Path line, the blank line and the [x] section intact. I infer that write_text goes through profile_assign, which is the natural split given that the header keeps those rules free of file access.

I create the Profile only after the file exists, so the test does not depend on whether Profile notices changes made by others while it is open. The write runs twice with the same value, and the exact bytes are compared after each round, so a duplicated key or doubled line ending shows up. Finally, the same object must read 50, and a fresh Profile must read 50, "/w/" for Path and 7 for Timeout in x. That last value matters because both sections use the same key name, and a write that ignored section boundaries could change the wrong one.

@@ -22,6 +22,7 @@
 
 using quillgate::testing::read_file;
 using quillgate::testing::TempDir;
+using quillgate::testing::write_file;
 
 // Section and key names match without regard to case, and whitespace around brackets, names and
 // values is trimmed. Enclosing quotes are removed only when both ends use the same quote
@@ -114,7 +115,13 @@
         {"byte-order mark kept", "\xEF\xBB\xBF[zrcgi]\r\nPath=/w/\r\n", "zrcgi", "Timeout", "50",
          "\xEF\xBB\xBF[zrcgi]\r\nPath=/w/\r\nTimeout=50\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(profile_assign(c.before, c.section, c.key, c.value), c.after) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(profile_assign(c.before, c.section, c.key, c.value), c.after) << c.name;
+        // Lookup finds the value in the new text, and setting it once more changes nothing. Both
+        // start from the literal, so they hold even if the assignment above went wrong.
+        EXPECT_EQ(profile_lookup(c.after, c.section, c.key), c.value) << c.name;
+        EXPECT_EQ(profile_assign(c.after, c.section, c.key, c.value), c.after) << c.name;
+    }
 }
 
 TEST(Profile, FileWriteThenRead) {
@@ -140,6 +147,29 @@
     EXPECT_EQ(files, 1);
 }
 
+// The file starts as a text editor might leave it: bare LF endings, a comment, and the same key in
+// two sections.
+TEST(Profile, WriteIntoExistingFile) {
+    TempDir dir;
+    const std::string ini = dir.file("qg.ini");
+    ASSERT_TRUE(write_file(ini, "; note\n[zrcgi]\ntimeout=5\nPath=/w/\n\n[x]\nTimeout=7\n"));
+    platform::Profile profile(ini);
+    EXPECT_EQ(profile.read_int("zrcgi", "Timeout", 0), 5);
+
+    const std::string expected = "; note\r\n[zrcgi]\r\nTimeout=50\r\nPath=/w/\r\n\r\n[x]\r\nTimeout=7\r\n";
+    // The second round sets the value that is already there and must leave the same bytes.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(profile.write_text("zrcgi", "Timeout", "50")) << round;
+        EXPECT_EQ(read_file(ini), expected) << round;
+    }
+    EXPECT_EQ(profile.read_int("zrcgi", "Timeout", 0), 50);
+
+    platform::Profile fresh(ini);
+    EXPECT_EQ(fresh.read_int("zrcgi", "Timeout", 0), 50);
+    EXPECT_EQ(fresh.read_text("zrcgi", "Path", "dflt"), "/w/");
+    EXPECT_EQ(fresh.read_int("x", "Timeout", 0), 7);  // the other section keeps its own value
+}
+
 TEST(Profile, WriteFailsInMissingDirectory) {
     TempDir dir;
     // The directory 'none' is never created, so the write has nowhere to go and must return false.
